Firmware upload: cut the per-line overhead in the flashing loop

An image is sent to the receiver one line at a time. For every line the program recomputes the progress percentage in floating point, although most lines log nothing. It also builds a new parameter list and parses the acknowledgement as a number, even when it is simply "1". This bookkeeping grows with the image and runs while the receiver is being flashed, so it should be as small as possible. Progress log entries, the progress signal after each line, the data sent and the handling of refusals must stay as they are.

The loop in `updateFirmware` runs once per image line, so whatever it does besides the request is multiplied by the length of the image. Today each pass converts `i` and `total` to `double`, multiplies, divides and truncates, and then compares the result with `previousPercent`. It also constructs a one-element `QStringList` for `CMD_WRDA`, and `sendBootloaderRequest` runs `toInt` on the second value of each two-value reply. None of this is wrong, but most of it is repeated work whose result is already known.

The percentage is the clearest case. A log entry appears only when the integer percentage changes, so there are at most 100 entries however long the image is. With 20000 lines, the present code does 20000 floating-point divisions to find 100 positions. Those positions can be computed directly: the first line that reaches percentage p is p times `total` divided by 100, rounded up. If the loop keeps that line number in `nextReport`, an ordinary line costs one integer comparison, and the division happens only when there is something to log.

The entries must fall on the same lines with the same numbers. For `total` = 250, the present expression gives 0 at line 2 (0.8 truncated) and 1 at line 3 (1.2 truncated), so the first entry is at line 3. The new formula gives (250 + 99) / 100 = 3, and the following threshold is (500 + 99) / 100 = 5, where the percentage becomes 2. The integer expression `qint64(i) * 100 / total` truncates to the same value as the floating-point one. The product is exact in both, and a quotient that is not whole lies too far from the next integer for `double` rounding to reach it.

Short images need care, because one line can then advance by many percent. The next threshold therefore has to follow from the percentage just logged, not from a counter that steps by one. With `total` = 3, the first threshold is line 1 and logs 33. The next is (34 * 3 + 99) / 100 = 2 and logs 66, and the one after is line 3, which logs 100. After that the threshold is 4, beyond the last line. An empty list gives a threshold of 0, but the loop body never runs. I keep the threshold in `qint64` so that the multiplication by the percentage cannot overflow for a large `total`.

For the parameters, I keep one `QStringList` with a single element outside the loop and assign the decoded line to that element. The decoding itself stays `QString::fromUtf8`, so the text that goes out is the same. `sendBlockingRequest` takes its parameters by const reference, but the list is probably also copied into a queued signal for the worker thread. That is safe with implicit sharing: if such a copy is still alive at the next assignment, the list detaches and the copy keeps its old text. In that case the saving is lost for one line, but the result is still correct.

I also considered decoding the whole image into a list of requests before the loop. That would leave even less work in the loop, but the total work would not shrink, and a second, UTF-16 copy of the image would sit in memory throughout the upload. Reusing one list removes work instead of moving it. Dropping or throttling `sigFirmwareProgress` would save more, but the signal is declared to follow every line written, so it stays where it is, after the accepted request.

The acknowledgement check gets a direct comparison with "1" before any parsing. That is probably what the receiver answers for an accepted line. Every other text still goes through `toInt` in base 10, so the outcome cannot change: "1" is accepted both ways, "01" is still parsed to 1 and accepted, and "0" and "x" are still refused. The refusal keeps its `KIND_REFUSED` kind and its text, and replies that do not hold exactly two values still return before the check. The other bootloader commands that use this function get the same verdicts as well.

I do not expect the whole upload to become dramatically faster, because the serial round trip for each line very probably dominates its duration. The gain is on the computer's side: less arithmetic, usually one list allocation fewer per line, and no number parsing for the plain "1".

A test should pin down the equivalence. For totals such as 1, 3, 99, 100, 101, 250 and 20000, the logged lines and percentages should match those of the floating-point expression. With a simulated receiver, it should check that each line arrives in order with its own text, that the progress signal follows each accepted line, and that a reply whose second value is "0" midway throws and stops the upload there.

@@ -9,6 +9,30 @@
 
 namespace Vantrel::Com {
 
+namespace {
+
+// Whether the second value of a bootloader reply accepts the command: it must parse as a base-10
+// integer other than zero. An upload checks one reply per image line, so the plain "1" is
+// recognised by comparison and only other texts are parsed.
+bool isAccepted(const QString& acknowledgement)
+{
+    if (acknowledgement == QLatin1String("1")) {
+        return true;
+    }
+    bool ok = false;
+    return acknowledgement.toInt(&ok, 10) != 0 && ok;
+}
+
+// The first line, counted from 1, at which the given percentage of all lines is reached: the exact
+// quotient rounded up. With 250 lines, 1% is reached at line 3 and 2% at line 5. The result lies
+// beyond the last line when the percentage is above 100.
+qint64 firstLineAtPercent(qint64 percent, qint64 total)
+{
+    return (percent * total + 99) / 100;
+}
+
+} // namespace
+
 // Sends a bootloader command and checks its acknowledgement, but only when the reply holds exactly
 // two values; other value counts pass unchecked. The second value must parse as a base-10 integer
 // other than zero: "1" passes, while "0" or "x" throws KIND_REFUSED with the whole reply joined by
@@ -19,8 +43,7 @@
     if (values.size() != 2) {
         return;
     }
-    bool ok = false;
-    if (values.at(1).toInt(&ok, 10) == 0 || !ok) {
+    if (!isAccepted(values.at(1))) {
         throw Tarsk::Utils::Exception(
             Tarsk::Utils::Exception::KIND_REFUSED, QStringLiteral("Error in reply: refused by the receiver (%1)").arg(values.join(QLatin1Char(','))),
             QtCriticalMsg);
@@ -63,16 +86,24 @@
         const bool savedDebugTraces = debugTraces.exchange(false);
         const auto restore = qScopeGuard([&debugTraces, savedDebugTraces] { debugTraces = savedDebugTraces; });
         const int total = int(lines.size());
-        int previousPercent = 0;
+        // The line at which the percentage next changes. Lines before it log nothing and cost one
+        // comparison; the percentage itself is computed only for a log entry.
+        qint64 nextReport = firstLineAtPercent(1, total);
+        // One list serves all lines: only its single text is replaced. A copy still held by a
+        // queued request keeps its own text, as the list then detaches.
+        QStringList params{QString()};
         for (int i = 1; i <= total; ++i) {
-            const int percent = int(double(i) * 100.0 / double(total));
-            if (percent != previousPercent) {
+            if (i >= nextReport) {
+                const int percent = int(qint64(i) * 100 / total);
                 qInfo().noquote() << QStringLiteral("%1% uploaded (line %2 on %3)...").arg(percent).arg(i).arg(total);
+                // Follows from the percentage just logged: in a short image one line is worth
+                // several percent.
+                nextReport = firstLineAtPercent(percent + 1, total);
             }
-            previousPercent = percent;
             // i counts from 1 while the list is 0-based. Progress is signalled only after the
             // receiver accepted the line.
-            sendBootloaderRequest(CMD_WRDA, {QString::fromUtf8(lines.at(i - 1))});
+            params.first() = QString::fromUtf8(lines.at(i - 1));
+            sendBootloaderRequest(CMD_WRDA, params);
             emit sigFirmwareProgress(i, total);
         }
         qInfo().noquote() << "Upload complete.";
